ConnectToCandidates tries the server's addresses strictly one after another. If the front address silently drops packets, the caller waits the full 5 seconds before the next address is tried, even if that one would answer immediately. A silent address should hold back the next one for about a second, while its own connect keeps its 5 seconds. Addresses are still started in list order, and a stop still ends the call at once. The first address to accept wins, even if an earlier one is still pending, and the connects that lose are closed.

ConnectToCandidates loops over the list and calls ConnectTcpByName for each entry with kCandidateConnectMs, which is 5000. That call does not return until the connect succeeds, fails or times out. An address that refuses costs almost nothing, because the loop moves on immediately. An address that never answers costs the full 5 seconds, and nothing else happens during that time. Silence is probably common here, since the list mixes client addresses with a LAN address, and a LAN address tried from outside its network usually gets no reply.

Take a list of two entries where the first drops every packet and the second accepts within 20 ms. Under the present loop the second connect starts at about 5000 ms, so the caller gets its socket at about 5020 ms. With three silent entries the call returns 1 only after about 15 seconds. The data links in DataSend.cpp and IDataRecv.cpp call this function directly when they open, so the delay lands on them in full.

The simplest remedy is a shorter timeout, but that would lose servers on slow links that need two or three seconds to accept. A quick first round followed by a full second round would avoid that, but it would abandon connects that are nearly finished and then start them again. Starting every address at once would be fastest, but it would ignore the order of the list and open needless connections whenever the preferred address is healthy. I therefore overlap the connects: each address gets a head start of 1000 ms, then the next one joins it, and each keeps its own 5000 ms limit.

ConnectTcpByName cannot be used for this, because it only returns once its connect is settled. StartCandidateConnect does the opening steps itself with the existing helpers: it resolves the name, creates the socket, sets address reuse, non-blocking mode and linger, and calls SockConnect. These are the properties that SockHelper.h documents for a socket from ConnectTcpTimeout, so callers should receive the same kind of socket. A result of 0 or the error EINPROGRESS puts the socket on the pending list together with its deadline. A name that does not resolve, or a connect that fails at once, adds nothing and does not restart the head start, so it does not hold back the entry after it.

TakeConnectedCandidate goes through the pending sockets in the order they were started. A socket that is not ready and still has time left stays. Any other socket leaves the list, and it is returned only if it is ready and SockGetError reports 0. That check matters because WaitSock also reports a refused connect as ready. If two sockets are ready in the same pass, the earlier entry wins, which keeps the preference expressed by the list.

Between passes I wait on the newest socket for at most 20 ms. Polling all sockets in one system call would avoid these slices, but I would then have to handle the stop event and the forced stop of a thread in this file. WaitSock already handles both and returns a negative value at once. TakeConnectedCandidate treats that as a failure and closes the socket, and the loop condition checks IsSockStopRequested before anything new is started. The CSockStopScope above the loop keeps its role. The cost is that an older connect may be noticed up to 20 ms late, which is negligible next to the seconds saved.

With the same two-entry list, the second connect now starts at about 1000 ms and the caller has its socket at about 1020 ms. Three silent entries start at about 0, 1000 and 2000 ms, so the call gives up after about 7 seconds instead of 15. If the first address refuses, the pending list is empty again and the second starts at once, as it does today. If the first needs 1500 ms and the second 20 ms, the second now wins, whereas today the first would. That is an intended difference. In such a case a server may also see a connection that opens and closes without any data.

Some limits remain. Name resolution still blocks the calling thread, so a slow lookup delays the check of connects that are already pending. An address that is refused while an older one is still pending also leaves the next entry waiting for the rest of the head start. Both cases should still be no slower than the present walk in practice. An empty list skips the loop and returns 1 with INVALID_SOCKET in *out, as now.

A test should pair a silent first address with a loopback listener and check that the call returns 0 well before 5 seconds. A second test should set the stop event while two connects are pending and expect 1, INVALID_SOCKET and a prompt return. A third should use a refusing first entry and check that the second is reached without the head start. It is also worth checking that no descriptors remain open after a win with another connect pending, because closing the losers is a new duty of this function.

@@ -1,10 +1,13 @@
 /*
  * Unpacks the server's address record and turns it into an ordered list of addresses to try.
  * BuildSvrAddrCandidates collects the distinct addresses with the preferred one in front, and
- * ConnectToCandidates walks that list until one accepts a TCP connection.
+ * ConnectToCandidates starts a connect to each in that order, letting a slow one overlap with the
+ * next, until one accepts a TCP connection.
  */
 #include "SvrAddr.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -12,6 +15,9 @@
 #include "base/ThreadBase.h"
 
 static constexpr uint32_t kCandidateConnectMs = 5000;
+// How long a pending connect holds back the next address, and the longest wait between two checks.
+static constexpr uint32_t kCandidateHeadStartMs = 1000;
+static constexpr uint32_t kCandidateSliceMs = 20;
 
 MediaServerRecord ReadMediaServerRecord(const uint8_t* data) {
     MediaServerRecord r;
@@ -66,19 +72,71 @@
     }
 }
 
+using CandidateClock = std::chrono::steady_clock;
+
+struct CandidateConnect {
+    SOCKET sock;
+    CandidateClock::time_point deadline;
+};
+
+// Begins a connect and adds it to pending; false when the entry fails at once.
+static bool StartCandidateConnect(std::vector<CandidateConnect>& pending, const std::string& entry, uint16_t port) {
+    uint32_t ip = 0;
+    if (GetHostAddr(entry.c_str(), &ip) != 0) return false;
+    const SOCKET s = SockCreate(SOCK_STREAM);
+    if (s == INVALID_SOCKET) return false;
+    SetSockReuseAddr(s);
+    SetSockNonBlocking(s);
+    SetSockLinger(s);
+    const sockaddr_in addr = SockAddrV4(ip, port);
+    if (SockConnect(s, &addr) != 0 && errno != EINPROGRESS) {
+        CloseSock(s);
+        return false;
+    }
+    pending.push_back({s, CandidateClock::now() + std::chrono::milliseconds(kCandidateConnectMs)});
+    return true;
+}
+
+// Takes the first connected socket out of pending, or returns INVALID_SOCKET. Failed and expired
+// connects met on the way are closed.
+static SOCKET TakeConnectedCandidate(std::vector<CandidateConnect>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET s = it->sock;
+        const int ready = WaitSock(s, 1, 0);
+        if (ready == 0 && CandidateClock::now() < it->deadline) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        // A refused connect is reported as ready too; only the socket error tells them apart.
+        if (ready > 0 && SockGetError(s) == 0) return s;
+        CloseSock(s);
+    }
+    return INVALID_SOCKET;
+}
+
 int ConnectToCandidates(SOCKET* out, const std::vector<std::string>& list, uint16_t port, HANDLE stopEvent) {
     if (!out) return 1;
     *out = INVALID_SOCKET;
     // Without an event of its own the call keeps the one already set for this thread, so an outer
     // stop still works.
     CSockStopScope scope(stopEvent ? stopEvent : GetSockStopEvent());
-    for (const std::string& entry : list) {
-        // Checked between entries, so a stop does not start another connect of up to 5 seconds.
-        if (IsSockStopRequested()) break;
-        if (ConnectTcpByName(out, entry.c_str(), port, kCandidateConnectMs) == 0) return 0;
+    std::vector<CandidateConnect> pending;
+    CandidateClock::time_point nextStart;
+    size_t next = 0;
+    // The stop is checked in every round, so no further connect starts after it.
+    while ((next < list.size() || !pending.empty()) && !IsSockStopRequested()) {
+        if (next < list.size() && (pending.empty() || CandidateClock::now() >= nextStart)) {
+            if (StartCandidateConnect(pending, list[next++], port))
+                nextStart = CandidateClock::now() + std::chrono::milliseconds(kCandidateHeadStartMs);
+        }
+        *out = TakeConnectedCandidate(pending);
+        if (*out != INVALID_SOCKET) break;
+        // Wakes early for the newest connect or a stop; older connects are seen after the slice.
+        if (!pending.empty()) WaitSock(pending.back().sock, 1, kCandidateSliceMs);
     }
-    *out = INVALID_SOCKET;
-    return 1;
+    for (const CandidateConnect& c : pending) CloseSock(c.sock);
+    return *out == INVALID_SOCKET ? 1 : 0;
 }
 
 int ConnectToCandidates(SOCKET* out, const std::vector<std::string>& list, uint16_t port, CThreadBase* thread) {
